The fake filter refuses every document, yet it lets some host mistakes through. A host that ignores the refusal gets success from the section, read, tell and seek routines. A host that opens a stream again without closing it after -6 also goes unnoticed. Both should abort, as a wrongly placed VwStreamClose already does, so that the error-path tests catch them.

This fake exists to catch a host that mishandles a refused document, and its opening comment promises an abort when VwStreamClose is called out of turn. Two other ways of breaking the sequence still pass. VwStreamSection, VwStreamRead, VwStreamTell and VwStreamSeek all point at Nothing, which returns 0, and the public header defines 0 as success. Refuse, for its part, never looks at the state already stored in the Proc before it handles another open.

Take a document whose first byte is 'A'. Refuse returns -1, but a host that drops that answer and calls VwStreamSection gets 0, and VwStreamRead gives 0 as well, so the host can finish as though an empty picture had been read. With the new lines the first of those calls aborts. Now take a document starting with '6', which leaves kOpenedNoMemory in Private.Bytes[0] and returns -6. If the host skips the close and opens an 'A' document with the same Proc, Refuse returns -1 and the mark stays, so a VwStreamClose after that -1 looks legitimate. With the new lines the second open aborts before it reads anything.

I considered making the four routines return -1 instead. A host would probably take that for an ordinary read failure and report an error, which is close to what the test expects anyway, so the mistake would stay hidden. Leaving the slots null would also stop the host, but a host may check the table for missing entries, and that would exercise a different error path. An abort is how this fake already reports a broken sequence. The shared routine needs no look at the Proc, because no open here ever succeeds and there is no state in which calling it is right. Nothing would be a misleading name for a routine that aborts, so it becomes NeverOpened in all four table entries.

The check in Refuse compares with kOpenedNoMemory only. A first open on a fresh Proc passes, and so does an open after a refusal with -1 or after a proper close, provided that VwStreamClose replaces the mark, as it probably does. The check also relies on a new Proc not starting with that value, so VwAllocProc has to hand out zeroed memory here; that is worth confirming, since the public header promises nothing about the contents. The values -6 and -1 and the rule that chooses between them stay as they are.

The opening comment has to name the new rules, because it describes what the fake enforces. The existing runs with a '6' document and with any other document should still end in the host's normal error reports, since a correct host has no reason to call the four routines after a refusal. A test of the fake itself would pin down three cases: a section call after -1 aborts, a second open after an unclosed -6 aborts, and open, close, open on one Proc does not.

@@ -6,9 +6,13 @@
  * Built without it: a filter with a complete routine table whose
  * VwStreamOpen refuses every document: with -6 (no memory) when the
  * document's first byte is '6', otherwise with -1.  It holds the host to the
- * calling sequence: VwStreamClose after -6 and never after -1 (it aborts
- * otherwise), and a host that skips VwLocalDown or VwFreeProc leaks under
- * the sanitizer build.
+ * calling sequence and aborts when the host breaks it:
+ *  - VwStreamClose comes after -6, before the Proc is used for another open
+ *    or freed, and never after -1;
+ *  - VwStreamSection, VwStreamRead, VwStreamTell and VwStreamSeek are never
+ *    called, because no document is ever open.
+ * A host that skips VwLocalDown or VwFreeProc leaks under the sanitizer
+ * build.
  */
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,8 @@
 void SetUser(uintptr_t, uintptr_t, Proc *) {}
 void SetSoRtn(int32_t, SoRtn, Proc *) {}
 int32_t Refuse(CharHandle c, int32_t, int32_t, FileInfo *, Proc *proc) {
+  // A second open would hide that the first one's -6 was not closed.
+  if (proc->Private.Bytes[0] == kOpenedNoMemory) std::abort();
   uint8_t first = 0;
   uint32_t actual = 0;
   c->Block->ReadRtn(c->Block, &first, 1, &actual);
@@ -59,7 +65,9 @@
   }
   return -1;
 }
-int32_t Nothing(CharHandle, Proc *) { return 0; }
+// Stands for every routine that needs an open document.  Refuse opens none, so
+// a host that gets here has ignored the answer of VwStreamOpen.
+int32_t NeverOpened(CharHandle, Proc *) { std::abort(); }
 void GetData(void *dest, Proc *) { std::memset(dest, 0, VW_RESUME_SIZE); }
 void SetData(const void *, Proc *) {}
 // Only a stream whose open gave -6 is closed, once.
@@ -73,10 +81,10 @@
 FAKE_EXPORT void VwGetRtns(VwRtns *table, uint32_t) {
   std::memset(table, 0, sizeof *table);
   table->VwStreamOpen = Refuse;
-  table->VwStreamSection = Nothing;
-  table->VwStreamRead = Nothing;
-  table->VwStreamTell = Nothing;
-  table->VwStreamSeek = Nothing;
+  table->VwStreamSection = NeverOpened;
+  table->VwStreamRead = NeverOpened;
+  table->VwStreamTell = NeverOpened;
+  table->VwStreamSeek = NeverOpened;
   table->VwGetInfo = GetInfo;
   table->VwGetData = GetData;
   table->VwSetData = SetData;
